Some details of the alumni hall furniture are drawn off the piece they belong to. On the two finer chandeliers, the outermost ornaments hang from threads that begin in mid-air below the plate. On the plain fireplace, every other brick row runs past the right side of the front and leaves a bare patch at the left. On the plain curtains, most white stripes run past the inner edge of the cloth. Threads should start at the plate, brick rows should fill the front evenly and stay on it, and stripes should end just inside the cloth.

All three faults have the same cause. A detail is placed with a fixed coordinate that suits one part of the shape under it, and the same coordinate is then used where the shape is narrower, higher or already finished. Each painter is a list of fixed numbers, so nothing catches a detail that misses its piece. The cure is to derive the stray coordinate from the outline it should follow, and to leave the outlines alone.

In `Chandelier`, every thread starts at y 60. The lower outline of the plate is at 60 only between x 68 and x 132; from there it climbs to 84 at the corners, x 40 and x 160. The threads at 70, 100 and 130 therefore touch the plate, while the ones at 40 and 160 start 24 units below it. I compute the start as 60 plus the climb at that x. For x 70 the distance from the middle is 30, the excess over 32 is clamped to zero, and the start stays at 60. For x 40 the distance is 60, the excess is 28, and 28 * 24 / 28 gives a start of 84. The lower ends at 36 and 42 do not move, so the ornaments still cover them.

In `Fireplace`, the body is a box from x 16 to x 224. An even row starts at 24, and its last brick runs from 184 to 220, which fits. An odd row starts at 44, and its last brick starts at 204, because 204 is below the loop limit of 214. That brick ends at 240, which is 16 units beyond the body. It also reaches the very edge of the 240 wide design box, although the header promises that each look is drawn inside its box. At the other end, the same row leaves the front empty from 24 to 44.

Lowering the loop limit would remove the overhanging brick, but it would leave a second bare patch on the right. Shifting the odd rows left instead of right, and cutting bricks at 24 and 220, handles both ends. For y 30 the row now starts at 4: the first brick is cut to 24 to 40, the last to 204 to 220, so both end pieces are 16 wide and the row is symmetrical. For y 52 the row still starts at 24 and neither cut applies, so even rows keep their present bricks. A clip rectangle would also hide the overhang, but it would slice through the outline of the end brick instead of closing it.

In `Curtain`, each stripe on the left cloth runs from 4 to `in - 14`, which is 56, at every height. The cloth is 70 wide at the rod, 44 at the tie-back and 58 at the hem. At y 54 its inner edge is at about 47.6, so the stripe sticks out by more than 8 units, and the stripe at y 84 does much the same. I interpolate the width on either side of y 70 and stop 4 units short of it, which matches the margin of 4 at the outer edge. The stripe at y 54 then ends at about 43.6.

One stripe gets longer. At y 144 the cloth is about 62.9 wide, so the stripe now ends at about 58.9 instead of 56. I could cap the end at 56 to preserve it, but an even margin along the whole edge looks more deliberate. The right cloth takes the same width measured from x 240, so it remains the mirror image of the left.

The code now calls `std::max` and `std::min`, so I include `<algorithm>` directly, just as `<cmath>` is included. The brick comment names 44 as the starting x of an odd row and has to change with the code. The painters' signatures stay the same, and `AlumniArt.cpp` only walks the table of kinds, so no caller is affected. If reference pictures of these looks are kept anywhere, they probably need to be renewed.

A test can derive a `Painter` that collects the vertices passed to `FillTriangles`. For the plain fireplace, it should find no vertex of the faint brick ink clearly to the right of x 220, where today some lie near 240. For the finer chandeliers, the threads at x 40 and 160 should reach y 84. For the plain curtains, the stripe ends at y 54 and y 84 should lie inside the cloth on both sides.

@@ -7,6 +7,7 @@
  */
 #include "alumni/AlumniFurnitureArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtKit.h"
@@ -36,7 +37,10 @@
       // The thread ends inside the ornament drawn after it, which covers that end: at 36 within
       // the disc that reaches up to 39 (30 + 9), at 42 within the star, whose upper point reaches
       // 47 (34 + 13).
-      p.Line({x, 60}, {x, 36 + (look == 1 ? 0.0f : 6.0f)}, 2, Alpha(kInk, 0.6f));
+      // Its upper end lies on the plate's lower outline. That is flat at y 60 from x 68 to 132 and
+      // climbs 24 over the last 28 to the corners at x 40 and 160, so the outer threads start at 84.
+      const float top = 60 + std::max(0.0f, std::abs(x - 100) - 32) * 24 / 28;
+      p.Line({x, top}, {x, 36 + (look == 1 ? 0.0f : 6.0f)}, 2, Alpha(kInk, 0.6f));
       if (look == 1)
         Disc(p, {x, 30}, 9, Alpha(kSky, 0.9f), 3);
       else
@@ -112,11 +116,15 @@
   Box(p, {16, 8, 208, 168}, 8, body);
   // Bricks are laid without sparing the opening, because the mantel and firebox painted later
   // cover them. Every other row is shifted by half the spacing of 40: y 30 gives 30 / 22 = 1, odd,
-  // so the row starts at x 44; y 52 gives 2, even, and starts at 24.
+  // so the row starts at x 4; y 52 gives 2, even, and starts at 24. Bricks are cut at x 24 and 220
+  // to stay on the body, which gives a shifted row a piece 16 wide at either end: 24 to 40 and 204
+  // to 220.
   if (look == 0)
     for (float y = 30; y < 170; y += 22)
-      for (float x = 24 + (static_cast<int>(y) / 22 % 2) * 20; x < 214; x += 40)
-        p.StrokeRoundedRect({x, y, 36, 18}, 3, 2, Alpha(kInk, 0.25f));
+      for (float x = 24 - (static_cast<int>(y) / 22 % 2) * 20; x < 214; x += 40) {
+        const float left = std::max(x, 24.0f), right = std::min(x + 36, 220.0f);
+        p.StrokeRoundedRect({left, y, right - left, 18}, 3, 2, Alpha(kInk, 0.25f));
+      }
   if (look == 1) p.Line({40, 60}, {90, 150}, 2, Alpha(kGrey, 0.8f));
   Box(p, {4, 170, 232, 26}, 6, Dark(body, 0.15f));
   // Firebox with its flames.
@@ -212,8 +220,15 @@
       p.Line({x, 168}, {x + (side ? 8.0f : -8.0f), 12}, 2.5f, Alpha(kInk, 0.25f));
     }
     if (look == 0)
-      for (float y = 24; y < 170; y += 30)
-        p.Line({side ? x0 + 14 : 4, y}, {side ? 236.0f : in - 14, y}, 3, Alpha(kWhite, 0.6f));
+      for (float y = 24; y < 170; y += 30) {
+        // The stripes follow the cloth's inner edge and stop 4 short of it, the same margin as at
+        // the outer edge. The cloth is 44 wide at the tie-back (y 70); it widens by 26 over the 102
+        // up to the rod and by 14 over the 62 down to the hem.
+        const float width = 44 + (y > 70 ? 26 * (y - 70) / 102 : 14 * (70 - y) / 62);
+        const float from = side ? 240 - width + 4 : 4.0f;
+        const float to = side ? 236.0f : width - 4;
+        p.Line({from, y}, {to, y}, 3, Alpha(kWhite, 0.6f));
+      }
     if (look == 1)
       for (float y = 20; y < 170; y += 26) p.StrokeCircle({side ? x0 + 35 : 35.0f, y}, 6, 2, Alpha(kGrey, 0.9f));
     // The tie-back.
